Refreshing command states does redundant work on a path that runs at every idle pass and after every command. A command that has both an action and a toolbox link has its state worked out again for each place that shows it, although some rules are costly and read the clipboard. The idle refresh also looks through an action's owners after it already knows that the action must be updated. Within one refresh, please have the toolbox links reuse states already worked out, and stop the owner search once it is decided. What actions and links show, and the panel refresh interval, must stay the same.

`UpdateStates` calls `UpdateState` for every action, which asks `routes_.State(id)`, and then calls `UpdatePanelStates`. That function passes each toolbox's panel a callback that asks `routes_.State(id)` again for every command link. Nothing carries over from the first half to the second, or from one toolbox to the next. The comment in the idle refresh says that the toolboxes' links hold many commands and that some rules read the clipboard, so the repeated questions are the expensive part. `State` also returns the checked mark and the text, so each repeat probably evaluates those rules as well, although the panel needs only `enabled`.

Take command 57600 with one action and a link in two of the toolboxes. `UpdateStates` now calls `State(57600)` three times: once for the action and once for each link. With the answer kept for the length of the refresh, it is called once, and both links read the stored value. In an idle pass 250 ms after the last panel refresh, a toolbar command with one link goes from two calls to one. A command that has a link but no action is asked about once, even if two toolboxes show it.

The answers must not live longer than the refresh. Selection, clipboard and document state can change between two refreshes, and the router has no notification for most of that, so a longer-lived cache would need an invalidation rule for every command. Inside one refresh everything runs in sequence on the user-interface thread, so an answer given a moment earlier is still the right one. I therefore use a small scoped object, `RefreshPass`, which owns a map from id to `enabled` and publishes it through a file-level pointer. `UpdateState` writes into the map when one is published, and `UpdatePanelStates` reads from it and adds the ids it had to ask about itself.

An alternative is to let the panels read `isEnabled()` from the existing actions. That fails in the idle refresh, which deliberately passes over actions found only in menus, so their enabled flag can be out of date. The map holds only what this refresh has really asked, and a missing id falls through to `routes_.State(id)`. Passing the map as a parameter would be more explicit, but it would change the signatures of member functions declared in the header, and the header does not need to change for this.

Two cases need care. The catch-up timer calls `UpdatePanelStates` with no surrounding pass, so the function falls back to a local map, which still shares answers among the three toolboxes. If a rule ever caused a nested `UpdateStates`, the inner pass would publish a fresh map and restore the outer one when it ends, so the inner refresh would not read older answers.

In `UpdateIdleStates`, collecting answers is wasted work when no panel refresh follows, so I decide whether one is due before the loop. The elapsed time must then be read once and used for both the decision and the timer. If the loop carried the clock past `kPanelRefreshMs` and the time were read again, the timer could be started with a negative interval. With a single reading of 50 ms the catch-up starts with 150 ms, and the argument is always above zero in that branch. The wait is counted from the start of the pass, so the catch-up may fire later by the duration of the loop, which should not matter.

The same loop calls `associatedObjects()` for every action, even when a shortcut has already set `firesAlone`, and it keeps iterating after the first owner that is not a menu. Moving the test into a helper with early returns gives the same answer: a non-empty shortcut returns at once, and a toolbar found first ends the search. An action with no shortcut and only menus as owners still returns false.

A test should register a rule that counts its calls for a command with both an action and a toolbox link, call `UpdateStates`, and expect one call. It should then flip the rule's result, refresh again, and expect both the action and the link to follow, which shows that no answer outlives its refresh.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
 // rely on.
 QPointer<MainFrame> gInstalledFrame;
 std::vector<QPointer<QShortcut>> gShortcuts;
+
+// The enabled answers of the refresh under way, by command number; null between refreshes.
+using EnabledAnswers = std::unordered_map<int, bool>;
+EnabledAnswers* gPassAnswers = nullptr;
+
+// Collects the answers for its lifetime, so that the toolboxes' links need not ask the rules again.
+// A pass begun inside another has answers of its own.
+struct RefreshPass {
+    RefreshPass() { gPassAnswers = &answers; }
+    ~RefreshPass() { gPassAnswers = outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+    EnabledAnswers answers;
+    EnabledAnswers* outer = gPassAnswers;
+};
+
+// Whether the action can be triggered without a menu opening first.
+bool FiresAlone(const QAction* action) {
+    if (!action->shortcut().isEmpty()) return true;
+    // An associated object that is not a menu, such as a toolbar, shows the action all the time.
+    for (const QObject* owner : action->associatedObjects())
+        if (!qobject_cast<const QMenu*>(owner)) return true;
+    return false;
+}
 
 // The global table's key as a key sequence; empty when the key has no Qt name.
 QKeySequence AcceleratorSequence(const apAccelerator& a) {
@@ -199,6 +225,7 @@
 
 void uiCommandRouter::UpdateState(int id, QAction* action) const {
     const apCommandState state = routes_.State(id);
+    if (gPassAnswers) (*gPassAnswers)[id] = state.enabled;
     action->setEnabled(state.enabled);
     // An action becomes checkable the first time its state is checked and stays so; later states
     // then only set or clear the mark.
@@ -218,6 +245,7 @@
 }
 
 void uiCommandRouter::UpdateStates() {
+    const RefreshPass pass;
     for (auto& [id, action] : actions_) UpdateState(id, action);
     UpdatePanelStates();
 }
@@ -226,24 +254,25 @@
 // attached menu updates the states as it opens; those with a shortcut or on another widget can
 // fire without a menu and must be current.
 void uiCommandRouter::UpdateIdleStates() {
-    for (auto& [id, action] : actions_) {
-        bool firesAlone = !action->shortcut().isEmpty();
-        // An associated object that is not a menu, such as a toolbar, shows the action all the
-        // time.
-        for (const QObject* owner : action->associatedObjects())
-            if (!firesAlone && !qobject_cast<const QMenu*>(owner)) firesAlone = true;
-        if (firesAlone) UpdateState(id, action);
-    }
+    // Read once: a second reading after the loop could lie past the interval and give the timer a
+    // negative time.
+    const qint64 sinceRefresh = panelClock_.isValid() ? panelClock_.elapsed() : kPanelRefreshMs;
+    const bool panelsDue = sinceRefresh >= kPanelRefreshMs;
+    // Answers are worth collecting only when the panels are refreshed below.
+    std::optional<RefreshPass> pass;
+    if (panelsDue) pass.emplace();
+    for (auto& [id, action] : actions_)
+        if (FiresAlone(action)) UpdateState(id, action);
     // The toolboxes' links hold many commands (some rules read the clipboard):
     // between commands they follow at most five times a second.
-    if (!panelClock_.isValid() || panelClock_.elapsed() >= kPanelRefreshMs) {
+    if (panelsDue) {
         UpdatePanelStates();
     } else if (!panelCatchUp_.isActive()) {
         // Too early for a refresh, so one is set for the rest of the interval: 50 ms after the
         // last, it waits kPanelRefreshMs - 50. Without it the last change before a quiet spell
         // would not show. A timer already running is left alone, or frequent calls could push it
         // back again and again.
-        panelCatchUp_.start(static_cast<int>(kPanelRefreshMs - panelClock_.elapsed()));
+        panelCatchUp_.start(static_cast<int>(kPanelRefreshMs - sinceRefresh));
     }
 }
 
@@ -253,7 +282,13 @@
     panelClock_.start();
     panelCatchUp_.stop();
     if (!gInstalledFrame) return;
-    const auto enabled = [this](int id) { return routes_.State(id).enabled; };
+    // Without a pass around it (the catch-up) the toolboxes still share their answers.
+    EnabledAnswers own;
+    EnabledAnswers& answers = gPassAnswers ? *gPassAnswers : own;
+    const auto enabled = [this, &answers](int id) {
+        if (const auto it = answers.find(id); it != answers.end()) return it->second;
+        return answers.emplace(id, routes_.State(id).enabled).first->second;
+    };
     for (CorvaneAppToolbox* box : {gInstalledFrame->StartupToolbox(), gInstalledFrame->DrawingToolbox(),
                                    gInstalledFrame->ToolpathToolbox()})
         if (box && box->GetTaskPanel()) box->GetTaskPanel()->UpdateItemStates(enabled);
